A failing latest-version case should tell us about that case alone, and today it may not. The document cases run against the program's one-second wait although their subject is the document, so a busy machine can fail them. A failed assertion can end a test with the services' address and certificate settings still pointing at a stopped server, and it hides the cases after it. Please make each test leave those settings clean, and let the table cases run on after a failure. The late document deserves its own coverage: unread within the second, read when given longer, also when redirects add up the delay.

The problem is one of isolation. These tests share process-wide settings, a clock and a loop over a table, and in each of the three a failure can come from, or spread to, something that is not the case under test. I want to settle all three together, because they meet in the same lines.

The settings come first. Each test builds a `TestHttpsServer`, points the services at it with `setRequestSslConfiguration` and `setLatestVersionDocumentUrl`, and resets them in its last statements. In two of the loops there is an `ASSERT_FALSE(log.lines().isEmpty())`. When it fails, gtest returns from the test body at once, so the reset never runs while the local server is destroyed. Whatever queries next in the same process then starts from an address where nobody listens and a certificate that belongs to nothing.

A fixture solves this directly. If `LatestVersion` owns the server as a member, its constructor can apply the settings and its destructor can take them back. gtest destroys the fixture whether the body ran to its end or returned early. The destructor body also runs before the member is destroyed, so the order stays what it is today: the settings go first, then the server. A small guard object in each test would work too, but every test would still have to declare it in the right place after the server.

The suite name stays `LatestVersion`, so a filter that selects these tests by name keeps working. gtest does not accept `TEST` and `TEST_F` mixed in one suite, which means every test here has to move to the fixture together. If another file of the same test program used this suite name with plain `TEST`, that would clash. I think it unlikely, but it still has to be checked.

The second matter is the clock. The loop of `DocumentsAndFailures` makes a plain `LatestVersionGetter`, whose wait is `kWaitMs`, 1000 ms. Apart from the 1.5 s late row, the rows I am concerned with are about what the server answers, not about how long it takes. The comment on `setWaitMs` says outright that it exists for tests that are not about the bound, to give a checked build on a busy machine more room. `getWithRoom`, which other tests here already call, is the helper for exactly that.

Take the row "an empty array", which expects result 2 and the line "json is empty". If the TLS handshake alone takes 1100 ms, the query runs out of time and probably gives result 2 with "response is empty", so the log check fails although nothing is wrong with the handling of the document. The row "an empty body" is worse in a quiet way: it expects 2 and "response is empty", so a timeout satisfies it without the empty body ever having been read. With `getWithRoom` both rows get their actual answer, and the result and log they check are about the document.

The late row cannot simply go along, because with more room its document would arrive and be read. I considered a wait column in the table, with the default second for that row alone. I prefer to move it into a test of its own, because the interesting statement is a pair: the same answers are too late for the default wait and are read with a longer one. The result 2 by itself does not show that the document would have been fine.

That new test also covers a second way of being late. Four redirects and the document, each 300 ms late, make five answers and 1500 ms in total. No single answer is late by a second, yet the whole query is, and `setWaitMs` describes its value as the bound of the whole query. So the default getter should give 2 with "response is empty" and leave `id` and `major` at 0. With room, the result should be 0 with `id` 7 and `major` 2, after exactly `redirects + 1` requests. Four redirects are fewer than the five that `CountsRedirectsAndNeedsTheirLocation` says are followed, so the redirect limit does not interfere.

Between the two queries the server may still hold an answer for the client that gave up. I spin for the case's `delayMs` there, outside any `MessageCapture`, so that this answer is dealt with before the second query is counted and its log is read. This takes over the job of the `spin(600)` at the end of the document test. That call exists for the late reply, so it goes with the row.

The third matter is the loop. An `ASSERT` inside it also hides every row after the failing one. It is there because the next line indexes `log.lines()[0]`, which is not allowed on an empty list. `log.lines().value(0)` gives an empty string in that case, as other tests here already rely on. If the log is empty where "network error: ProtocolFailure" is wanted, today the test stops. With `value(0)` the check compares an empty string, which does not start with that text, so it fails and names the case, and the loop goes on. No check becomes weaker, since an empty log still fails. The checks of `minor`, `patch` and `build` also get the case name, which they lack today.

The redirect tests have a related trap. They read `server.requests().back().path` whenever a row expects success. If no request has reached the server at all, `back()` on an empty vector is undefined behaviour and can take the whole test program down. If an earlier row did reach it, the last path belongs to that earlier row, and the message misleads. A helper on the fixture that returns the paths after a given count answers both: it looks at this query's requests only, and for none it returns an empty list.

Comparing whole path lists also makes the check sharper than a count and a last element. In the redirect test a row with two requests must show "/version.json" and then "/moved.json", and a row with one request must show just "/version.json", which `mid(0, c.requests)` expresses. In the counting test five redirects must give "/r0" to "/r5", and six redirects must give the same six paths with the failure. All of this follows from the address the test sets and from what the script answers, so it should hold with the program as it is.

I leave the timing test on the plain getter. It measures against `kWaitMs`, so the default wait is its subject, and extra room would defeat it. There, just the set-up, the reset and the `ASSERT` change. The test without an address also keeps the plain getter, because it makes no request and has nothing to wait for.

One detail of lifetime is worth a thought. Some scripts capture the table row and the document by reference, and the server as a fixture member now outlives them by a moment longer. The order was already this way round, since the server was declared first in each body. The queries with such scripts have finished by the end of the test, so no further request should reach a script whose references have gone.

@@ -29,10 +29,37 @@
     return getter.getLatestVersion(info);
 }
 
-TEST(LatestVersion, DocumentsAndFailures)
-{
+// The server a test queries, and the services' settings that lead to it. The
+// settings are the whole process's: the destructor takes them back before the
+// server goes, also when an ASSERT ends the test early.
+class LatestVersion : public ::testing::Test {
+protected:
+    LatestVersion()
+    {
+        services::setRequestSslConfiguration(server.clientConfiguration());
+        services::setLatestVersionDocumentUrl(server.baseUrl() + "version.json");
+    }
+    ~LatestVersion() override
+    {
+        services::setLatestVersionDocumentUrl(QString());
+        services::setRequestSslConfiguration(QSslConfiguration::defaultConfiguration());
+    }
+
+    // The paths of the requests after the first `seen`, in order of arrival.
+    QStringList pathsAfter(size_t seen) const
+    {
+        QStringList paths;
+        const auto requests = server.requests();
+        for (size_t i = seen; i < requests.size(); ++i)
+            paths << QString::fromLatin1(requests[i].path);
+        return paths;
+    }
+
     TestHttpsServer server;
-    services::setRequestSslConfiguration(server.clientConfiguration());
+};
+
+TEST_F(LatestVersion, DocumentsAndFailures)
+{
     QByteArray huge = "[" + entry("1", 1) + "]";
     huge.append(QByteArray(70000, ' '));
     const struct {
@@ -61,7 +88,6 @@
         {"over 64 KiB", {0, 200, huge}, 4, {"json is not array"}, 0, 0},
         {"an empty array", {0, 200, "[]"}, 2, {"json is empty"}, 0, 0},
         {"an empty body", {0, 200, ""}, 2, {"response is empty"}, 0, 0},
-        {"1.5 s late", {1500, 200, "[" + entry("1", 1) + "]"}, 2, {"response is empty"}, 0, 0},
         {"not found", {0, 404, "{}"}, 1, {}, 0, 0},
         // No content is no document, whatever bytes follow the head; a 304
         // answers a conditional request never made, so it is a failure.
@@ -71,23 +97,21 @@
     };
     for (const auto& c : cases) {
         server.setScript([response = c.response](int, const TestHttpsServer::Request&) { return response; });
-        services::setLatestVersionDocumentUrl(server.baseUrl() + "version.json");
-        MessageCapture log;
-        LatestVersionInfo info;
-        LatestVersionGetter getter;
-        EXPECT_EQ(getter.getLatestVersion(info), c.result) << c.what;
+        MessageCapture log;
+        LatestVersionInfo info;
+        EXPECT_EQ(getWithRoom(info), c.result) << c.what;
         if (c.result == 1) {
-            ASSERT_FALSE(log.lines().isEmpty()) << c.what;
-            EXPECT_TRUE(log.lines()[0].startsWith("network error: ")) << log.lines()[0].toStdString();
+            EXPECT_TRUE(log.lines().value(0).startsWith("network error: "))
+                << c.what << ": " << log.lines().value(0).toStdString();
         } else {
             EXPECT_EQ(log.lines(), c.log) << c.what;
         }
         EXPECT_EQ(info.id, c.id) << c.what;
         EXPECT_EQ(info.major, c.major) << c.what;
         if (c.result == 0) {
-            EXPECT_EQ(info.minor, 2);
-            EXPECT_EQ(info.patch, 1);
-            EXPECT_EQ(info.build, 3);
+            EXPECT_EQ(info.minor, 2) << c.what;
+            EXPECT_EQ(info.patch, 1) << c.what;
+            EXPECT_EQ(info.build, 3) << c.what;
         }
     }
     const auto requests = server.requests();
@@ -103,7 +127,6 @@
             EXPECT_EQ(value, "*");
         }
     }
-    TestHttpsServer::spin(600); // the late reply's connection closes
 
     // No address: no request, a network-error result.
     services::setLatestVersionDocumentUrl(QString());
@@ -113,31 +136,74 @@
     EXPECT_EQ(getter.getLatestVersion(info), 1);
     EXPECT_EQ(server.requests().size(), before);
     EXPECT_STREQ(downloadPageUrl(), "");
-    services::setRequestSslConfiguration(QSslConfiguration::defaultConfiguration());
+}
+
+// The wait is the whole query's: a document that takes 1.5 s to come, in one
+// late answer or after redirects that each take less than the wait, is not
+// read within the program's second, and is read when the wait is longer.
+TEST_F(LatestVersion, ALateDocumentIsReadOnlyWithinTheWait)
+{
+    services::setLatestVersionDocumentUrl(server.baseUrl() + "r0");
+    const QByteArray document = "[" + entry("4", 1) + "," + entry("7", 2) + "]";
+    const struct {
+        const char* what;
+        int delayMs; // of each answer
+        int redirects;
+    } cases[] = {
+        {"one answer, 1.5 s late", 1500, 0},
+        {"four redirects and the document, each 300 ms late", 300, 4},
+    };
+    for (const auto& c : cases) {
+        server.setScript([&c, &document](int, const TestHttpsServer::Request& request) {
+            TestHttpsServer::Response r;
+            r.delayMs = c.delayMs;
+            r.body = document;
+            const int at = request.path.mid(2).toInt();
+            if (at < c.redirects) {
+                r.status = 302;
+                r.headers = "Location: /r" + QByteArray::number(at + 1) + "\r\n";
+            }
+            return r;
+        });
+        {
+            MessageCapture log;
+            LatestVersionInfo info;
+            LatestVersionGetter getter;
+            EXPECT_EQ(getter.getLatestVersion(info), 2) << c.what;
+            EXPECT_EQ(log.lines(), QStringList{"response is empty"}) << c.what;
+            EXPECT_EQ(info.id, 0) << c.what;
+            EXPECT_EQ(info.major, 0) << c.what;
+        }
+        TestHttpsServer::spin(c.delayMs); // the late answer's connection closes
+
+        const size_t seen = server.requests().size();
+        MessageCapture log;
+        LatestVersionInfo info;
+        EXPECT_EQ(getWithRoom(info), 0) << c.what;
+        EXPECT_TRUE(log.lines().isEmpty()) << c.what << ": " << log.lines().value(0).toStdString();
+        EXPECT_EQ(pathsAfter(seen).size(), c.redirects + 1) << c.what;
+        EXPECT_EQ(info.id, 7) << c.what;
+        EXPECT_EQ(info.major, 2) << c.what;
+    }
 }
 
 // A reply that streams on without end: the query stops taking it at its
 // 64 KiB cap instead of buffering all that arrives within its second (a
 // client that read on would take hundreds of megabytes here).
-TEST(LatestVersion, AnEndlessReplyIsNotReadPastTheCap)
-{
-    TestHttpsServer server;
-    services::setRequestSslConfiguration(server.clientConfiguration());
+TEST_F(LatestVersion, AnEndlessReplyIsNotReadPastTheCap)
+{
     server.setScript([](int, const TestHttpsServer::Request&) {
         TestHttpsServer::Response r;
         r.body = "[";
         r.streamBytes = qint64{4} << 30;
         return r;
     });
-    services::setLatestVersionDocumentUrl(server.baseUrl() + "version.json");
     MessageCapture log;
     LatestVersionInfo info;
     EXPECT_EQ(getWithRoom(info), 4);
     EXPECT_EQ(log.lines(), QStringList{"json is not array"});
     TestHttpsServer::spin(200);
     EXPECT_LT(server.streamed(), qint64{32} << 20);
-    services::setLatestVersionDocumentUrl(QString());
-    services::setRequestSslConfiguration(QSslConfiguration::defaultConfiguration());
 }
 
 // How late a thread of its own wakes from short sleeps, at worst, while it
@@ -174,11 +240,8 @@
 // is taken on the steady clock around the call, and may pass the wait by
 // 100 ms plus only what the load delayed another thread's wake-ups by. (A
 // query that read on took 2.8 to 6 s here.)
-TEST(LatestVersion, EndsWithinItsWaitWhateverTheServerSends)
-{
-    TestHttpsServer server;
-    services::setRequestSslConfiguration(server.clientConfiguration());
-    services::setLatestVersionDocumentUrl(server.baseUrl() + "version.json");
+TEST_F(LatestVersion, EndsWithinItsWaitWhateverTheServerSends)
+{
     const QByteArray document = "[" + entry("1", 1) + "]";
     const struct {
         const char* what;
@@ -212,24 +275,18 @@
             lagMs = lag.worstMs();
         }
         EXPECT_EQ(result, c.result) << c.what;
-        ASSERT_FALSE(log.lines().isEmpty()) << c.what;
-        EXPECT_TRUE(log.lines()[0].startsWith(c.log)) << c.what << ": " << log.lines()[0].toStdString();
+        EXPECT_TRUE(log.lines().value(0).startsWith(c.log)) << c.what << ": " << log.lines().value(0).toStdString();
         EXPECT_LE(tookMs, LatestVersionGetter::kWaitMs + 100 + lagMs) << c.what << ", load lag " << lagMs << " ms";
         TestHttpsServer::spin(100);
     }
     // The floods were not taken past the head's cap and what is in flight.
     EXPECT_LT(server.streamed(), qint64{16} << 20);
-    services::setLatestVersionDocumentUrl(QString());
-    services::setRequestSslConfiguration(QSslConfiguration::defaultConfiguration());
 }
 
 // The document may come after redirects and in chunks; a redirect from
 // HTTPS to plain HTTP is not followed.
-TEST(LatestVersion, FollowsRedirectsAndTakesChunks)
-{
-    TestHttpsServer server;
-    services::setRequestSslConfiguration(server.clientConfiguration());
-    services::setLatestVersionDocumentUrl(server.baseUrl() + "version.json");
+TEST_F(LatestVersion, FollowsRedirectsAndTakesChunks)
+{
     const QByteArray document = "[" + entry("4", 1) + "," + entry("7", 2) + "]";
     const QByteArray base = server.baseUrl().toLatin1();
     const struct {
@@ -265,27 +322,21 @@
         MessageCapture log;
         LatestVersionInfo info;
         EXPECT_EQ(getWithRoom(info), c.result) << c.what;
-        EXPECT_EQ(server.requests().size() - before, size_t(c.requests)) << c.what;
+        EXPECT_EQ(pathsAfter(before), (QStringList{"/version.json", "/moved.json"}.mid(0, c.requests))) << c.what;
         if (c.result == 0) {
             EXPECT_EQ(info.id, 7) << c.what;
             EXPECT_EQ(info.major, 2) << c.what;
-            EXPECT_EQ(server.requests().back().path, c.requests > 1 ? "/moved.json" : "/version.json");
         } else {
             EXPECT_TRUE(log.lines().value(0).startsWith("network error: InsecureRedirectError")) << c.what;
         }
     }
-    services::setLatestVersionDocumentUrl(QString());
-    services::setRequestSslConfiguration(QSslConfiguration::defaultConfiguration());
 }
 
 // Only the bytes the head frames are the document: past its length they
 // are not, and a chunk-size line that is no size is refused with the
 // client's own error, not waited on to the end of the stream.
-TEST(LatestVersion, TakesOnlyTheFramedBodyAndRefusesMalformedChunkLines)
-{
-    TestHttpsServer server;
-    services::setRequestSslConfiguration(server.clientConfiguration());
-    services::setLatestVersionDocumentUrl(server.baseUrl() + "version.json");
+TEST_F(LatestVersion, TakesOnlyTheFramedBodyAndRefusesMalformedChunkLines)
+{
     const QByteArray document = "[" + entry("1", 1) + "]";
     const QByteArray length = "Content-Length: " + QByteArray::number(document.size()) + "\r\n";
     const QByteArray chunked = "Transfer-Encoding: chunked\r\n";
@@ -332,16 +383,12 @@
             EXPECT_TRUE(log.lines().value(0).startsWith(c.log)) << c.what << ": " << log.lines().value(0).toStdString();
         }
     }
-    services::setLatestVersionDocumentUrl(QString());
-    services::setRequestSslConfiguration(QSslConfiguration::defaultConfiguration());
 }
 
 // Five redirects are followed and the sixth is refused, each counted as it
 // comes; a redirect that names no place to go is a failure, not a document.
-TEST(LatestVersion, CountsRedirectsAndNeedsTheirLocation)
-{
-    TestHttpsServer server;
-    services::setRequestSslConfiguration(server.clientConfiguration());
+TEST_F(LatestVersion, CountsRedirectsAndNeedsTheirLocation)
+{
     services::setLatestVersionDocumentUrl(server.baseUrl() + "r0");
     const QByteArray document = "[" + entry("7", 2) + "]";
     const struct {
@@ -375,18 +422,18 @@
         MessageCapture log;
         LatestVersionInfo info;
         EXPECT_EQ(getWithRoom(info), c.result) << c.what;
-        EXPECT_EQ(server.requests().size() - before, size_t(c.requests)) << c.what;
+        QStringList inOrder;
+        for (int i = 0; i < c.requests; ++i)
+            inOrder << QString("/r%1").arg(i);
+        EXPECT_EQ(pathsAfter(before), inOrder) << c.what;
         if (c.result == 0) {
             EXPECT_TRUE(log.lines().isEmpty()) << c.what;
             EXPECT_EQ(info.id, 7) << c.what;
-            EXPECT_EQ(server.requests().back().path, "/r" + QByteArray::number(c.redirects)) << c.what;
         } else {
             EXPECT_TRUE(log.lines().value(0).startsWith(c.log)) << c.what << ": " << log.lines().value(0).toStdString();
             EXPECT_EQ(info.id, 0) << c.what;
         }
     }
-    services::setLatestVersionDocumentUrl(QString());
-    services::setRequestSslConfiguration(QSslConfiguration::defaultConfiguration());
 }
 
 } // namespace
